The timer benchmarks start no load of their own, so on a quiet machine they show wake-ups that mostly find an idle core. They cannot show how the ticks hold up when other work keeps the cores occupied, which is when a late tick is likely to be heard. Let LYRAVOX_BENCH_TIMER_LOAD give a number of threads to keep busy during the timer mode, timer wake-up and sleep loop benchmarks. Loaded results should carry the number of threads that really ran, as busy_threads. With the variable unset, results must stay as they are today.

The only variable of its own that the benchmark file reads from outside is LYRAVOX_BENCH_TIMER_SECONDS, which gives the length of each run and the number of rounds. Each timer benchmark builds a BenchApp, two of them a TickProbe as well, and then goes straight into its measuring loop. None of them occupies the cores at that point, so whatever competes with the timer thread is whatever the machine happens to be doing.

That leaves out the case the timer threads are prepared for. PrepareThisThreadForTicks asks for either SCHED_FIFO or the shortest time slice, precisely so that a wake-up takes the core from a thread in the middle of a long slice. On an idle machine there is probably no such thread, so a regression in that preparation could pass through these numbers almost unseen. I want the load to be something the benchmark makes itself, so that two people can ask for the same one.

An external load generator started by hand would also work, but its start and end would not line up with the runs, and the results would not say that it was there. A further benchmark argument is the other obvious route, since the modes and periods are already arguments. It would multiply the list of runs, each of which lasts seconds, and it would change the benchmark names for everyone. An environment variable matches how the run length is chosen and leaves the default runs alone.

Reading a second number from the environment repeats what RunSeconds does, so I move the parsing into EnvCount. It returns 0 for an unset variable, for text that is no number and for a negative value. RunSeconds keeps its rule on top of that. With LYRAVOX_BENCH_TIMER_SECONDS set to 3 it gives 3 before and after, and with -5 the present code fails the n > 0 test and gives 10, while the new code turns -5 into 0 first and still gives 10.

The load itself is a small class, BusyThreads, whose constructor starts the threads and whose destructor stops and joins them. Each thread spins on an atomic flag and never sleeps. I prefer that to doing arithmetic or touching memory, because the question here is whether a wake-up can get a core back, and memory traffic would mix a second effect into the lateness. The threads inherit the scheduling of the benchmark's own thread, which is normal priority unless someone launches the program otherwise.

The constructor waits until every started thread has entered its loop. Without that wait, the first tick and the first round could be measured while the load is still building up, and first_tick_ms in particular would depend on luck. The wait yields, so it does not hold a core that a new thread needs, and it compares against the number of threads that exist, so it ends even when fewer started than were asked for.

A large value can run into the system's thread limit, and then std::thread throws std::system_error. If that escaped from the constructor, the destructor would not run, and destroying the vector with joinable threads in it would terminate the program. I catch the exception, say on stderr how many of the wanted threads started, and go on with those. The busy_threads counter takes the size of the vector, not the wanted number, so a result never claims a load it did not have.

Where the object is declared matters. It comes after the App and the TickProbe, so building them is not slowed by the load, and it is destroyed before either of them goes. In BM_TimerMode it also precedes the loop that takes the start time, so starting the threads is not counted into the first tick. One object covers all rounds of the wake-up benchmarks, which keeps the load constant while the timer threads and cyclictest come and go.

BM_SleepLoopWakeUps needs the load as much as BM_TimerWakeUps does. Its purpose is to give the noise of the timer comparison, and a noise figure from a quiet machine says nothing about ratios from a loaded one. Within a round the timer and cyclictest share the same busy threads, so ratio_p99 and ratio_median still compare like with like. The comments above both benchmarks should say so, and the opening comment should describe the new variable next to the old one.

As an example, take a machine with four cores and LYRAVOX_BENCH_TIMER_LOAD=4. Today the variable is ignored, and the runs are the same as without it. With the new code each of the three benchmarks starts four spinning threads, reports busy_threads as 4 and measures while they compete for the cores. With the variable unset, or set to 0 or -3, EnvCount gives 0, the constructor returns before it starts a thread or touches the counters, and the output has no extra column.

I leave the counter out entirely in the unloaded case instead of reporting 0. Saved results from earlier runs then keep the same set of counters as new default runs, and the presence of busy_threads is itself the sign that a result belongs to a loaded run. I also set no upper bound and do not default to one thread per core: the interesting values lie below, at and above the number of cores, and the person running the benchmark can choose among them.

There is no sensible pass or fail limit for lateness under load, since it depends on the machine and on whether SCHED_FIFO is granted, so I would not assert on timings. What is worth checking by hand is a one-second run with the variable unset, which should list the same counters as before, and one with a value of 2, which should show busy_threads as 2 in the three timer benchmarks and end cleanly. The sched_fifo counter stays beside it in BM_TimerMode and BM_TimerWakeUps, which helps in reading why one loaded machine does better than another.

@@ -8,6 +8,10 @@
 // BM_TimerWakeUps compares the timer threads' wake-ups at 1 ms with cyclictest's (when
 // installed), the machine's own floor, in rounds of one second: see there.
 // LYRAVOX_BENCH_TIMER_SECONDS sets the length of each run and the number of rounds (default 10).
+// LYRAVOX_BENCH_TIMER_LOAD keeps that many threads busy at normal priority beside the timers and
+// the sleep loop (default 0: none); one per core or more shows the ticks on a machine that has
+// no idle core to give them. Loaded results carry the number of those threads as busy_threads.
+// The cost of a send is always measured without them.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +27,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,9 +51,14 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The whole number an environment variable holds; 0 when it is unset, no number or negative.
+int EnvCount(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? std::max(0, std::atoi(s)) : 0;
+}
+
 int RunSeconds() {
-  const char* s = std::getenv("LYRAVOX_BENCH_TIMER_SECONDS");
-  const int n = s ? std::atoi(s) : 0;
+  const int n = EnvCount("LYRAVOX_BENCH_TIMER_SECONDS");
   return n > 0 ? n : 10;
 }
 
@@ -184,6 +194,42 @@
   }
 
   FILE* pipe_ = nullptr;
+};
+
+// Threads that never sleep, as many as LYRAVOX_BENCH_TIMER_LOAD asks for, from the constructor's
+// return to the destructor: with one per core or more, a wake-up has to take its core from a
+// running thread instead of finding an idle one. They only spin, so that the lateness they
+// cause is the scheduler's and not that of a busy memory.
+class BusyThreads {
+ public:
+  // Returns once all of them run, and reports their number as busy_threads; does nothing when
+  // none is asked for. Where the system refuses a thread, those started before it are the load.
+  explicit BusyThreads(benchmark::State& state) {
+    const int wanted = EnvCount("LYRAVOX_BENCH_TIMER_LOAD");
+    if (wanted == 0) return;
+    try {
+      for (int i = 0; i < wanted; ++i) threads_.emplace_back([this] { Spin(); });
+    } catch (const std::system_error&) {
+      std::fprintf(stderr, "only %zu of %d busy threads could start\n", threads_.size(), wanted);
+    }
+    while (running_.load() < threads_.size()) std::this_thread::yield();
+    state.counters["busy_threads"] = static_cast<double>(threads_.size());
+  }
+  ~BusyThreads() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  void Spin() {
+    ++running_;
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> running_{0};
+  std::vector<std::thread> threads_;
 };
 
 // The sequencer's timer in one mode, each tick's time recorded with the deadline its thread
@@ -254,6 +300,7 @@
   const int seconds = RunSeconds();
   BenchApp b;
   TickProbe probe(*b.app, mode, periodMs, static_cast<size_t>(seconds) * 1000 / periodMs + 1000);
+  const BusyThreads busy(state);
 
   for (auto _ : state) {
     const int64_t start = NowNs();
@@ -348,11 +395,14 @@
 // timers. Reported: the p99 of all rounds' wake-ups together (wake_p99_ms, cyclictest_p99_ms,
 // ratio_p99) and the median of the rounds' own p99 ratios (ratio_median). BM_SleepLoopWakeUps
 // runs the same comparison with a bare sleep loop in the timer's place: the spread of its
-// ratios is the comparison's own noise.
+// ratios is the comparison's own noise. Busy threads, when asked for, run through all rounds
+// beside both: the ratios then tell whether the timer's thread gets its core back as soon as
+// cyclictest's does.
 void BM_TimerWakeUps(benchmark::State& state) {
   const auto mode = static_cast<uint8_t>(state.range(0));
   BenchApp b;
   TickProbe probe(*b.app, mode, 1, WakeUpRounds::kRoundTicks + 1000);
+  const BusyThreads busy(state);
   for (auto _ : state) {
     WakeUpRounds rounds;
     rounds.Run(RunSeconds(), mode == 2 ? platform::TickRealTimePriority() : 0, [&](WakeHistogram& round) {
@@ -369,10 +419,12 @@
 
 // clock_nanosleep to absolute deadlines and nothing else, on a thread prepared as the timer's
 // (normal priority, or SCHED_FIFO at the tick's priority as in mode 2), beside the App as the
-// timer runs.
+// timer runs, and beside as many busy threads, so that its ratios are the noise of a loaded
+// comparison too.
 void BM_SleepLoopWakeUps(benchmark::State& state) {
   const bool realTime = state.range(0) != 0;
   BenchApp b;
+  const BusyThreads busy(state);
   for (auto _ : state) {
     WakeUpRounds rounds;
     rounds.Run(RunSeconds(), realTime ? platform::TickRealTimePriority() : 0, [realTime](WakeHistogram& round) {
